The randomised tests for TNumberUniverse64 stop at what native 128-bit integers can check. Beyond that width, division and gcd results are judged with the universe's own multiplication, comparison and division, so a fault shared by two operations could go unnoticed. Wide sums, differences, products, orderings, increments and decrements need random checks against arithmetic that is independent of the universe. So do rationals with multi-word parts, including their reduction to lowest terms. The wide division and gcd tests should use the same independent check, and the existing checks must all stay.

The header comment of this test file says that exact arithmetic is checked against native 128-bit arithmetic and against each other. Those are two different levels of trust. Native arithmetic is an outside authority, but it ends at 128 bits. A check of one operation against another only shows that the two agree, and they can agree while both are wrong.

The random division test shows the second case. Its comment says that no native type is wide enough, so it tests q * b + rem = a, but it builds that expression with u.MulZ and u.AddZ and judges it with u.CompareZ. If CompareZ wrongly returned 0 for two wide numbers, this assertion would pass whatever the division produced. The gcd test has the same shape: its expected value comes from a loop over DivModZ, and the final assertion again asks CompareZ.

I want a second authority without a width limit. The obvious candidate is a big integer library, but that would add a dependency for one test file. Longer tables of hand-computed results would be independent too, but they cover only the carry patterns someone thought of. A small reference on std::vector words, living in the test, fits better.

The reference has to be simple enough to trust by reading. Addition and subtraction go word by word through UInt128. Multiplication uses doubling: it walks the bits of one factor from the top, doubles the partial product and adds the other factor when the bit is set. It is slower than a schoolbook product, but it needs only the reference addition, and it has no row, column or result-width logic that could repeat a mistake of MulZ. The operands stay at a few words, so the cost should be acceptable.

Signs are kept beside the words in a std::pair, because gtest can already compare and print a pair of a vector and an int. One function attaches the sign and gives zero the sign 1, which is the rule that the header of TNumberUniverse64 states. It does not trim the words, since random operands should keep their high zero words when they have some. Results are compared in trimmed form, because sums in the universe stay one word wider than needed.

The reference must itself be checked, or I would only move the trust elsewhere. The native test is one place for that: for the same random values, the reference sum, order and product are compared with a + b, the native order and small * half. The product table is the other. Its rows are fixed and reach widths that native integers do not. For the row {o, o} times {o, o}, with o for all ones, the reference has to produce {1, 0, o - 1, o}, the same words that the table expects from MulZ.

The division table gains a similar check on its own rows: the expected quotient times the divisor plus the expected remainder must equal the dividend. For -7 / 2 the magnitudes give 3 * 2 + 1 = 7. This works on magnitudes alone because the quotient is truncated toward zero and the remainder takes the sign of the dividend. A mistyped row would then fail for what it is, before anyone suspects DivModZ.

In the random division test the same identity is evaluated by the reference on the actual q and rem, followed by |rem| < |b| and the sign of a nonzero quotient. Take a = {0, 0, 1} and b = {0, 1}. The division should give q = {0, 1} and rem = {0}. Today MulZ, AddZ and CompareZ decide whether that recomposes to a. With the reference, the doubling product is {0, 0, 1}, adding {0} leaves it unchanged, and plain vector equality decides. The existing assertions stay, since they still exercise the universe's operations together.

That test also holds the random words I want elsewhere: about a quarter are all zeros or all ones, which drives long carries and borrows. I move this recipe into a shared function. The calls to the generator keep their order, first the words of a and then those of b, so the test still divides the same numbers as before.

The new wide integer test uses operands of up to eight words, so a sum takes at most nine words and a product at most sixteen, well below the limit of 31. Independent random operands rarely cancel, so in every fourth round b gets the magnitude of a with at most the lowest bit changed and a random sign. Differences then collapse to zero or one, and CompareZ has to look down to the last word. This also tests that a zero produced by cancellation has sign 1.

IncZ and DecZ belong in the same test, because a borrow or carry across several words depends on the sign. For z = -2^64 the words are {0, 1} with sign -1, and IncZ must leave the single significant word kOnes with sign -1. The reference reaches this by subtracting the magnitude 1 from {0, 1}, keeping the negative sign and trimming. Random words with runs of zeros and ones produce many such cases.

For rationals, comparing with an expected value through CompareQ would put the universe on both sides again. Q in this fixture also takes only 32-bit integers, so its numbers are narrow. I build the operands with SetQFromZ from signed parts of several words and check by cross multiplication: r equals num / den exactly when r.num * den equals num * r.den, with the sign of r attached to its numerator. For 1/2 + 1/3 the expected fraction is 5/6, and an unreduced 10/12 passes as well, because 10 * 6 equals 5 * 12. That suits the header, which says that rationals are reduced only by ReduceQ.

The expected denominator can be negative, for instance in a division by a negative rational, so the cross products are signed. For CompareQ, the order of a * d and c * b is reversed when b * d is negative. Some rounds scale a/b by a common factor to form c/d, so that equal values with different parts occur and SubQ reaches zero. Division is skipped when c is zero, since DivQ asserts there. Each result is then passed to ReduceQ and checked again, and a final gcd of 1, or a denominator of 1 for zero, confirms lowest terms.

The gcd test needs a little more than the division test. I check that the universe's products match the reference, that the gcd times each quotient restores its operand, and that the known common factor divides the gcd. These do not replace the comparison with Euclid's answer, which still establishes that the divisor is the greatest one. One detail in the rational test matters for failures: a fatal assertion inside a lambda leaves only the lambda, so the loop asks HasFatalFailure and stops, which avoids repeating the same failure for hundreds of rounds.

@@ -1,14 +1,17 @@
 // Number universe: pooled storage, widths of results, exact integer and
-// rational arithmetic (checked against native 128-bit arithmetic and
-// against each other), and the assertions on misuse.
+// rational arithmetic (checked against native 128-bit arithmetic, against
+// a plain reference for wider numbers and against each other), and the
+// assertions on misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Unit_Assert.h"
@@ -21,6 +24,106 @@
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+
+// Reference arithmetic for numbers of any width. It favours simplicity over speed and uses nothing
+// of the universe. Words are least significant first; the results of RefAdd, RefSub and RefMul are
+// trimmed, with zero as {0}.
+using Magnitude = std::vector<std::uint64_t>;
+
+Magnitude Trimmed(Magnitude m) {
+  while (m.size() > 1 && m.back() == 0) m.pop_back();
+  return m;
+}
+
+int RefCompare(const Magnitude& a, const Magnitude& b) {
+  const Magnitude x = Trimmed(a), y = Trimmed(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  for (std::size_t i = x.size(); i-- > 0;) {
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+Magnitude RefAdd(const Magnitude& a, const Magnitude& b) {
+  Magnitude sum(std::max(a.size(), b.size()) + 1);
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const UInt128 t =
+        static_cast<UInt128>(i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0) + carry;
+    sum[i] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+  return Trimmed(std::move(sum));
+}
+
+// a - b, for a >= b only.
+Magnitude RefSub(const Magnitude& a, const Magnitude& b) {
+  Magnitude diff = a;
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    // A negative difference wraps around and sets all the high bits.
+    const UInt128 t = static_cast<UInt128>(diff[i]) - (i < b.size() ? b[i] : 0) - borrow;
+    diff[i] = static_cast<std::uint64_t>(t);
+    borrow = static_cast<std::uint64_t>(t >> 64) & 1;
+  }
+  return Trimmed(std::move(diff));
+}
+
+// Doubling and adding, bit by bit, so that no logic of a word-wise product is repeated here.
+Magnitude RefMul(const Magnitude& a, const Magnitude& b) {
+  Magnitude product{0};
+  for (std::size_t bit = b.size() * 64; bit-- > 0;) {
+    product = RefAdd(product, product);
+    if ((b[bit / 64] >> (bit % 64)) & 1) product = RefAdd(product, a);
+  }
+  return product;
+}
+
+// Magnitude and sign; a pair, because gtest can compare and print it.
+using RefZ = std::pair<Magnitude, int>;
+
+// Keeps high zero words, but gives zero the sign 1.
+RefZ RefSigned(Magnitude words, int sign) {
+  const bool zero = Trimmed(words) == Magnitude{0};
+  return {std::move(words), zero ? 1 : sign};
+}
+
+RefZ RefFrom(Int128 v) {
+  const UInt128 m = v < 0 ? -static_cast<UInt128>(v) : static_cast<UInt128>(v);
+  return RefSigned(Trimmed({static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(m >> 64)}),
+                   v < 0 ? -1 : 1);
+}
+
+RefZ RefNegated(const RefZ& a) { return RefSigned(a.first, -a.second); }
+
+RefZ RefSum(const RefZ& a, const RefZ& b) {
+  if (a.second == b.second) return RefSigned(RefAdd(a.first, b.first), a.second);
+  if (RefCompare(a.first, b.first) >= 0) return RefSigned(RefSub(a.first, b.first), a.second);
+  return RefSigned(RefSub(b.first, a.first), b.second);
+}
+
+RefZ RefProduct(const RefZ& a, const RefZ& b) {
+  return RefSigned(RefMul(a.first, b.first), a.second * b.second);
+}
+
+int RefOrder(const RefZ& a, const RefZ& b) {
+  return a.second != b.second ? a.second : a.second * RefCompare(a.first, b.first);
+}
+
+// About a quarter of the words are either all zeros or all ones, which random 64-bit values
+// would practically never be; these drive long carries and borrows.
+Magnitude RandomWords(std::mt19937_64& rng, int n) {
+  Magnitude words(n);
+  for (auto& w : words) w = (rng() & 3) == 0 ? kOnes * (rng() & 1) : rng();
+  return words;
+}
+
+RefZ RandomRef(std::mt19937_64& rng, int maxWords) {
+  const int n = 1 + static_cast<int>(rng() % maxWords);
+  Magnitude words = RandomWords(rng, n);
+  const int sign = (rng() & 1) ? 1 : -1;
+  return RefSigned(std::move(words), sign);
+}
 
 class NumberUniverse : public ::testing::Test {
  protected:
@@ -78,10 +181,11 @@
   std::vector<std::uint64_t> Words(const TNumberUniverseZ& z) {
     // High zero words are dropped so that only the value is compared, but one word always stays:
     // zero is {0}.
-    std::vector<std::uint64_t> w(z.words, z.words + z.count);
-    while (w.size() > 1 && w.back() == 0) w.pop_back();
-    return w;
-  }
+    return Trimmed(Magnitude(z.words, z.words + z.count));
+  }
+  // Conversions between the numbers of the universe and those of the reference.
+  RefZ Ref(const TNumberUniverseZ& z) { return {Words(z), z.sign}; }
+  TNumberUniverseZ& FromRef(const RefZ& v) { return ZW(v.first, v.second); }
 
   TNumberUniverse64 u;
   std::deque<TNumberUniverseZ> owned;  // stable references; words freed with the universe
@@ -185,6 +289,8 @@
     // One result is reused for products of different lengths, so MulZ must set its size afresh.
     // The first operand is negative, which makes every product negative except the zero one.
     u.MulZ(r, ZW(c.a, -1), ZW(c.b));
+    // The table also vouches for the reference, at widths that native integers do not reach.
+    EXPECT_EQ(RefMul(c.a, c.b), c.product);
     EXPECT_EQ(Words(r), c.product);
     EXPECT_EQ(r.count, static_cast<int>(c.product.size()));  // stored trimmed
     EXPECT_EQ(r.sign, c.product == std::vector<std::uint64_t>{0} ? 1 : -1);
@@ -262,10 +368,48 @@
     const Int128 half = static_cast<std::int64_t>(a >> 64);
     u.MulZ(r, Z(small), Z(half));
     ASSERT_EQ(Value(r), small * half);
+    // The reference used for wider numbers has to agree with native arithmetic as well.
+    const RefZ refA = RefFrom(a), refB = RefFrom(b);
+    ASSERT_EQ(RefSum(refA, refB), RefFrom(a + b));
+    ASSERT_EQ(RefSum(refA, RefNegated(refB)), RefFrom(a - b));
+    ASSERT_EQ(RefOrder(refA, refB), (a > b) - (a < b));
+    ASSERT_EQ(RefProduct(RefFrom(small), RefFrom(half)), RefFrom(small * half));
     // Hands the words of the two operands back to the pool, so that the next round can use them
     // again.
     u.ReleaseZ(za);
     u.ReleaseZ(zb);
+  }
+}
+
+TEST_F(NumberUniverse, WideIntegersMatchReference) {
+  std::mt19937_64 rng(17);
+  TNumberUniverseZ& r = Own(Empty());
+  for (int i = 0; i < 2000; ++i) {
+    const RefZ a = RandomRef(rng, 8);
+    RefZ b = RandomRef(rng, 8);
+    if (i % 4 == 0) {
+      // Magnitudes that are equal or differ in the lowest bit only: the difference cancels to 0
+      // or 1, and a comparison has to look at the last word.
+      Magnitude close = a.first;
+      close[0] ^= rng() & 1;
+      b = RefSigned(close, (rng() & 1) ? 1 : -1);
+    }
+    TNumberUniverseZ &za = FromRef(a), &zb = FromRef(b);
+    // Signs are compared too, so a zero left by cancellation must have sign 1.
+    u.AddZ(r, za, zb);
+    ASSERT_EQ(Ref(r), RefSum(a, b)) << i;
+    u.SubZ(r, za, zb);
+    ASSERT_EQ(Ref(r), RefSum(a, RefNegated(b))) << i;
+    u.MulZ(r, za, zb);
+    ASSERT_EQ(Ref(r), RefProduct(a, b)) << i;
+    ASSERT_EQ(u.CompareZ(za, zb), RefOrder(a, b)) << i;
+    ASSERT_EQ(u.CompareZ(zb, za), -RefOrder(a, b)) << i;
+    // Steps change the operands themselves, so they come last. Depending on the sign they carry
+    // or borrow through the low words.
+    u.IncZ(za);
+    ASSERT_EQ(Ref(za), RefSum(a, RefFrom(1))) << i;
+    u.DecZ(zb);
+    ASSERT_EQ(Ref(zb), RefSum(b, RefFrom(-1))) << i;
   }
 }
 
@@ -300,6 +444,8 @@
   TNumberUniverseZ &q = Own(Empty()), &rem = Own(Empty());
   for (const auto& c : cases) {
     u.DivModZ(q, ZW(c.a, c.signA), ZW(c.b, c.signB), rem);
+    // The row itself must be consistent: |q| * |b| + |rem| = |a| for truncated division.
+    EXPECT_EQ(RefAdd(RefMul(c.q, c.b), c.rem), Trimmed(c.a));
     EXPECT_EQ(Words(q), c.q);
     EXPECT_EQ(q.sign, c.signQ);
     EXPECT_EQ(Words(rem), c.rem);
@@ -312,11 +458,7 @@
   TNumberUniverseZ &q = Own(Empty()), &rem = Own(Empty()), &p = Own(Empty()), &s = Own(Empty());
   for (int i = 0; i < 3000; ++i) {
     const int m = 1 + static_cast<int>(rng() % 12), n = 1 + static_cast<int>(rng() % 8);
-    std::vector<std::uint64_t> a(m), b(n);
-    // About a quarter of the words are either all zeros or all ones, which random 64-bit values
-    // would practically never be; these drive long carries and borrows.
-    for (auto& w : a) w = (rng() & 3) == 0 ? kOnes * (rng() & 1) : rng();
-    for (auto& w : b) w = (rng() & 3) == 0 ? kOnes * (rng() & 1) : rng();
+    Magnitude a = RandomWords(rng, m), b = RandomWords(rng, n);
     // Divisors with top word 0x8000... force estimate corrections.
     if (rng() & 1) b.back() = kTop;
     // A nonzero top word keeps the divisor from being zero and makes its length exactly n words.
@@ -325,8 +467,14 @@
     // A zero dividend keeps sign 1, because zero is never stored as negative.
     if ((rng() & 1) && !u.IsZeroZ(za)) za.sign = -1;
     u.DivModZ(q, za, zb, rem);
-    // No native type is wide enough here, so the result is checked by q * b + rem = a. Together
-    // with |rem| < |b| and the remainder's sign this allows only one answer.
+    // No native type is wide enough here, so the result is checked by q * b + rem = a, first by
+    // the reference on the magnitudes and then by the universe itself. Together with |rem| < |b|
+    // and the remainder's sign this allows only one answer.
+    ASSERT_EQ(RefAdd(RefMul(Words(q), b), Words(rem)), Trimmed(a)) << i;
+    ASSERT_LT(RefCompare(Words(rem), b), 0) << i;
+    if (!u.IsZeroZ(q)) {
+      ASSERT_EQ(q.sign, za.sign * zb.sign) << i;
+    }
     u.MulZ(p, q, zb);
     u.AddZ(s, p, rem);
     ASSERT_EQ(u.CompareZ(s, za), 0) << i;
@@ -386,6 +534,17 @@
       u.AssignZ(y, r);
     }
     ASSERT_EQ(u.CompareZ(g, x), 0) << i;
+    // Euclid relies on DivModZ, so divisibility is confirmed by the reference: the divisor times
+    // each quotient must give back the operand.
+    ASSERT_EQ(Words(za), RefMul(common, wa)) << i;
+    ASSERT_EQ(Words(zb), RefMul(common, wb)) << i;
+    for (auto* operand : {&za, &zb}) {
+      u.DivModZ(q, *operand, g, r);
+      ASSERT_EQ(RefMul(Words(q), Words(g)), Words(*operand)) << i;
+    }
+    // Any common factor divides the greatest one.
+    u.DivModZ(q, g, ZW(common), r);
+    ASSERT_EQ(RefMul(Words(q), common), Words(g)) << i;
   }
 }
 
@@ -442,6 +601,66 @@
   u.InitQ(copy);
   u.AssignQ(copy, Q(-7, 9));
   EXPECT_EQ(u.CompareQ(copy, Q(-7, 9)), 0);
+}
+
+TEST_F(NumberUniverse, WideRationalsMatchReference) {
+  std::mt19937_64 rng(23);
+  TNumberUniverseQ qa, qb, r;
+  u.InitQ(qa);
+  u.InitQ(qb);
+  u.InitQ(r);
+  TNumberUniverseZ& g = Own(Empty());
+  // Checks that r has the value num / den, by cross products since r need not be in lowest terms,
+  // then reduces r and checks again. The sign of den counts.
+  auto check = [&](const RefZ& num, const RefZ& den, int round) {
+    for (bool reduced : {false, true}) {
+      if (reduced) u.ReduceQ(r);
+      ASSERT_FALSE(u.IsZeroZ(r.den)) << round;
+      ASSERT_EQ(r.num.sign, 1) << round;
+      ASSERT_EQ(r.den.sign, 1) << round;
+      const RefZ value(Words(r.num), r.sign);
+      ASSERT_EQ(value, RefSigned(value.first, value.second)) << round;  // no negative zero
+      ASSERT_EQ(RefProduct(value, den), RefProduct(num, Ref(r.den))) << round;
+    }
+    // Lowest terms; zero becomes 0/1, and GcdZ would refuse it.
+    if (u.IsZeroZ(r.num)) {
+      ASSERT_EQ(Words(r.den), Magnitude{1}) << round;
+    } else {
+      u.GcdZ(g, r.num, r.den);
+      ASSERT_EQ(Words(g), Magnitude{1}) << round;
+    }
+  };
+  for (int i = 0; i < 500; ++i) {
+    // The values are a / b and c / d. An odd lowest word keeps the denominators from being zero.
+    const RefZ a = RandomRef(rng, 3);
+    RefZ b = RandomRef(rng, 3), c = RandomRef(rng, 3), d = RandomRef(rng, 3);
+    b.first[0] |= 1;
+    d.first[0] |= 1;
+    if (i % 4 == 0) {
+      // The same value with other parts: the comparison is 0 and the difference vanishes.
+      RefZ k = RandomRef(rng, 2);
+      k.first[0] |= 1;
+      c = RefProduct(a, k);
+      d = RefProduct(b, k);
+    }
+    u.SetQFromZ(qa, FromRef(a), FromRef(b));
+    u.SetQFromZ(qb, FromRef(c), FromRef(d));
+    const RefZ ad = RefProduct(a, d), cb = RefProduct(c, b), bd = RefProduct(b, d);
+    u.AddQ(r, qa, qb);
+    check(RefSum(ad, cb), bd, i);
+    u.SubQ(r, qa, qb);
+    check(RefSum(ad, RefNegated(cb)), bd, i);
+    u.MulQ(r, qa, qb);
+    check(RefProduct(a, c), bd, i);
+    if (!u.IsZeroZ(qb.num)) {
+      u.DivQ(r, qa, qb);
+      check(ad, cb, i);
+    }
+    // A fatal failure in check only leaves the lambda.
+    if (HasFatalFailure()) return;
+    // Multiplying both sides by a negative b * d reverses their order.
+    ASSERT_EQ(u.CompareQ(qa, qb), bd.second * RefOrder(ad, cb)) << i;
+  }
 }
 
 TEST_F(NumberUniverse, ReduceAndConvert) {
